A designer can mark a missing goal as intended with a `lint: no-goal` line, but a deliberate portal chain or blind jump has no such mark. Those levels keep printing warnings the designer has already judged, and new problems are easy to miss among them.

Accept `portal-chain` and `blind-jump` on a `lint:` line too. The bare name should cover the whole level. With a cell after it, as in `blind-jump:31:6`, it should cover just the warning reported at that column and row. `no-goal` keeps working as it does, and message texts stay the same.

The machinery for accepting a warning is already half there. `readAllowedWarnings` collects the words after `lint:` into `check.allowed` without caring what they say, but the lookup is a lambda inside `checkLevelFile`, and it compares whole words. The portal warning in `checkPortal` and the warning in `checkBlindJumps` are issued without looking at `check.allowed`. A designer who writes `lint: blind-jump` today therefore gets the word stored and the warning printed anyway.

These two warnings deserve a mark because they judge design rather than correctness. A portal that lands on another portal sends the hero on at once, which can be the whole point of a puzzle, and a leap into the unknown can be deliberate too. The portal errors next to that warning are different. A portal aimed at itself holds the hero for ever, so that branch stays an error that no lint word touches. `Editor` consults `errorCount()`, which counts errors and not warnings, so its decisions are unaffected.

A bare name is enough for `no-goal`, because that warning concerns the whole level. Portal chains and blind jumps have a position, and a level can contain one that is intended and another that is a mistake. If only the bare name existed, accepting the first would hide the second. I therefore also accept the name followed by `:column:row`. That is the order and separator `formatProblem` uses for a problem with a cell, so the designer can copy the position straight from the printed line.

I move the lookup into a free function, `isAllowed`, beside `readAllowedWarnings`, because `checkPortal` and `checkBlindJumps` cannot reach a lambda local to `checkLevelFile`. The lambda then has no reason to stay, and the `no-goal` test calls the function without a cell. Another option is to filter `check.problems` by message text at the end, but that would tie the marks to the wording, and blind jumps are appended by a separate call anyway. Parsing each word into a name and two numbers in `readAllowedWarnings` would change what `allowed` holds, and that is a public field of `LevelCheck`. Comparing strings leaves it alone.

Take a portal at column 4, row 2 whose target (9, 3) holds a portal. At present it warns "portal target (9, 3) holds a portal: the hero is sent on at once", whatever the lint line says. With `lint: portal-chain:4:2` the new condition is false for that portal and nothing is reported. If the portal at (9, 3) points back to (4, 2), its own warning sits at 9:3 and still appears, unless the file names that cell as well or uses the bare `portal-chain`.

For a blind jump the cell is the landing, since `report.warning` is given `jump.column` and `jump.row`. A run that takes off from 20,9 and lands at 31,6 is therefore accepted with `blind-jump:31:6`, while `blind-jump:20:9` has no effect on it. Two jumps landing in the same cell share one mark, which seems right, as they share the reported position. The order of calls also works: `checkLevelFile` fills `check.allowed`, and the lint tool calls it before `checkBlindJumps`.

The cell form is compared only when the column is not negative, so `no-goal` still matches nothing but the plain word. A mark whose cell no longer fits, for instance after the level has been shifted, simply stops matching and the warning returns, which is the safe direction. A misspelt name behaves the same way. The comparison is exact, so `31:06` does not match row 6.

Tests should pin down that the bare name silences both portals of a mutual pair, that the cell form silences one and leaves the other, and that a self-aimed portal remains an error under `portal-chain`. For blind jumps, a replay with one known blind landing should warn without a mark, stay quiet with the landing's cell, and still warn when the mark names a different cell. The existing `no-goal` behaviour needs a check too, since its lookup moves.

@@ -73,10 +73,26 @@
     report.error(x, y, describeLoadFailure(failure, x >= 0 ? level.getGrid()[x][y] : 0));
 }
 
+// Whether the file marks a warning as intended. The names are:
+//   no-goal       the level has no goal
+//   portal-chain  a portal's target holds another portal
+//   blind-jump    the solving run jumps to a landing out of sight
+// A name alone allows the warning in the whole level. "NAME:COLUMN:ROW" allows only the one
+// reported at that cell, written as formatProblem prints it: "blind-jump:31:6".
+bool isAllowed(const LevelCheck& check, const std::string& what, int col = -1, int row = -1) {
+    const std::string atCell = what + ":" + std::to_string(col) + ":" + std::to_string(row);
+    return std::any_of(check.allowed.begin(), check.allowed.end(),
+                       [&](const std::string& word) {
+                           // A column below 0 means no cell: then the name alone counts.
+                           return word == what || (col >= 0 && word == atCell);
+                       });
+}
+
 // Lines "lint: WHAT..." after the name mark warnings as intended; the game never reads them.
 void readAllowedWarnings(const std::string& path, std::vector<std::string>& allowed) {
     // A file that cannot be opened adds nothing. "lint:" must be the first word, and each later
-    // word on that line is one allowed name.
+    // word on that line is one mark, a name with or without a cell, kept as written for
+    // isAllowed.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -148,7 +164,7 @@
     } else if (col == x && row == y) {
         // The hero lands on the portal again at every step and never gets off it.
         report.error(x, y, "portal aimed at itself holds the hero for ever");
-    } else if (check.grid[col][row] == KindPortal) {
+    } else if (check.grid[col][row] == KindPortal && !isAllowed(check, "portal-chain", x, y)) {
         report.warning(x, y, "portal target " + target + " holds a portal: the hero is sent on at once");
     }
 }
@@ -203,9 +219,6 @@
     check.look = level.getLook();
     if (!check.look.empty()) checkLook(report, check);
     readAllowedWarnings(path, check.allowed);
-    auto allowedWarning = [&](const std::string& what) {
-        return std::find(check.allowed.begin(), check.allowed.end(), what) != check.allowed.end();
-    };
 
     // Objects are made in the order of their cells, column by column.
     const ThingList& things = level.getThings();
@@ -259,7 +272,7 @@
         report.error(-1, -1, "no start cell (value " + std::to_string(TileStart) + ")");
     }
     if (starts > 1) report.warning(-1, -1, std::to_string(starts) + " start cells: the last one wins");
-    if (goals == 0 && !allowedWarning("no-goal"))
+    if (goals == 0 && !isAllowed(check, "no-goal"))
         report.warning(-1, -1, "no goal (value " + std::to_string(TileGoal) +
                                    "); add a line \"lint: no-goal\" after the name if intended");
     // Equal numbers of doors and keys pass; only more doors than keys is an error.
@@ -313,7 +326,9 @@
                 }
             }
         }
-        if (told) continue;
+        // The file may mark the jump as intended, by the cell of its landing: that is where the
+        // warning is reported.
+        if (told || isAllowed(check, "blind-jump", jump.column, jump.row)) continue;
         report.warning(jump.column, jump.row,
                        "blind jump at " + std::to_string(jump.column) + "," +
                            std::to_string(jump.row) + ": the solving run jumps at frame " +
